The file type catalogue always comes from settings.kqz in the program folder, or from the fallback or current folder when no program folder is known. Trying another catalogue therefore means overwriting the installed one, which is easy to forget to undo. Please let the environment variable CAMRESCUE_FILETYPES name the catalogue to load, either as a file or as a folder that holds settings.kqz. If the named catalogue cannot be loaded, the load should fail with the usual error number and source, and the message should give the path that was tried. With the variable unset or blank, loading works as it does today.

LoadFileTypes decides by itself where the catalogue lies. It takes frmPasser().appPath(), falls back to fallbackFolder when that is empty, and then to "." when both are empty. It appends kFileTypesFile to the result and hands the path to LoadFromFile. Once a program folder is known, nothing outside the process can point the load at another file.

That is awkward for anyone who prepares a catalogue with a different set of types. The only way to try it is to replace settings.kqz in the program folder, run a recovery and put the old file back. If the last step is forgotten, later recoveries quietly look for the wrong types. The fallbackFolder parameter does not help, because it is consulted only when appPath() is empty.

An environment variable suits this need. The recovery page and the command line tool both load through LoadFileTypes with a folder of their own, so a choice made inside this function reaches both without a new parameter. The program also already takes its registry store from CAMRESCUE_REGISTRY in tests, so CAMRESCUE_FILETYPES follows a naming pattern that exists. A further argument to LoadFileTypes would change the declaration and would need an option in each front end.

I let the variable name either a file or a folder. A folder is the natural form for somebody who keeps a second settings.kqz somewhere, while a file is handier when several variants lie side by side under different names. To tell them apart I ask std::filesystem::is_directory and append kFileTypesFile only when the answer is yes. I use the overload that takes a std::error_code, so a path that cannot be examined does not raise a filesystem exception. Such a path is treated as a file, and the load itself then reports the failure.

A variable that is set but empty, or that holds only blanks, counts as unset. Shell scripts often clear a variable by assigning an empty value, and an empty path would otherwise go to LoadFromFile and fail. I use trimmed only for this check. The path itself is taken exactly as given, because a file name may legitimately begin or end with a blank.

The next question is what happens when the named catalogue cannot be loaded. Falling back to the program folder looks friendly, but it would run a recovery with types the user did not ask for, and nothing would say so. I therefore let the load fail through the existing branch. The tables are emptied and a RaisedError with errnum::FileNotFound and kFileTypesErrorSource is thrown, just as for a missing installed catalogue.

The message does need attention. Today it ends with kFileTypesFile, which is enough when the file is expected in the program folder. For a named catalogue it would be misleading, since the user would check the installed file and find it in order. So the chosen location carries two things: the path to load and the name to report. For the program folder the reported name stays kFileTypesFile, which keeps that text unchanged. For the variable it is the full path that was tried, including the file name appended to a folder.

Take a program folder of /opt/cam and CAMRESCUE_FILETYPES set to /tmp/trial, an existing folder. The present code ignores the variable and passes /opt/cam/settings.kqz to LoadFromFile. With the new code, sourceFromEnvironment sees a directory and passes /tmp/trial/settings.kqz. If the variable is unset, sourceFromProgramFolder builds /opt/cam/settings.kqz again, by the same sequence of fallbacks as before.

Now take the value /tmp/trial/raw.kqz where no such file exists. The present code still loads the installed catalogue and the user never learns that the setting had no effect. With the new code is_directory answers false, so the path stays as it is and LoadFromFile should report failure. The error then reads "Unable to load file type data from /tmp/trial/raw.kqz", with the same number and source as any other failed load.

The variable is read during a load and its value is not stored separately. LoadFileTypes holds the catalogue before reading the file, and the function does nothing while a catalogue is held. A changed value therefore takes effect only after ReleaseFileTypes and a new load. This matches how a failed load is retried today, so I see no reason to watch the variable in between. A relative value is resolved against the current folder, as the existing "." fallback is.

A test should set the variable to a folder with its own settings.kqz while appPath() points elsewhere, and check that FileTypeExtensions() reflects the named catalogue. A second case should use a differently named file, and a third a missing path, checking the number, the source and the full path in the description. An empty value and a blank value should both give the program folder's catalogue. Each case has to call ReleaseFileTypes first and restore the variable afterwards, or it will influence later loads in the same process.

Tests that load the catalogue without clearing the variable depend on the environment they run in, so the test setup should probably unset it. The comment at LoadFileTypes in the header describes only the program folder, the fallback and the current folder. That description remains right when the variable is unset, but it deserves a mention of the variable when the header is next changed. Until then the comment at the top of this source file records the rule.

@@ -3,6 +3,10 @@
  * into tables. LoadFileTypes fills them, IsSearchAllowed answers from them, and ReleaseFileTypes
  * drops the catalogue so that a later load starts afresh. There is no locking around this shared
  * state.
+ *
+ * The catalogue normally lies in the program folder. The environment variable CAMRESCUE_FILETYPES,
+ * read at each load, can name another one, so that it can be tried without replacing the installed
+ * file.
  */
 #include "camrescue/wizard/filedet.h"
 
@@ -11,7 +15,10 @@
 #include "camrescue/shell/TextStore.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 // The catalogue library's component types.
 using namespace sigcat;
@@ -19,6 +26,16 @@
 namespace camrescue {
 
 namespace {
+
+// Names the catalogue to load in place of the program folder's: either a catalogue file, or a
+// folder that holds one under the usual name.
+constexpr const char* kFileTypesVariable = "CAMRESCUE_FILETYPES";
+
+// Where a catalogue is loaded from, and the name a failed load reports for it.
+struct CatalogueSource {
+    std::filesystem::path file;
+    std::string reportedAs;
+};
 
 // Both vectors are indexed by the catalogue's item number and must stay the same length.
 struct FileTypeTables {
@@ -47,6 +64,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// The catalogue named by the environment; nothing when the variable is unset or blank.
+std::optional<CatalogueSource> sourceFromEnvironment() {
+    const char* value = std::getenv(kFileTypesVariable);
+    if (!value || trimmed(value).empty()) return std::nullopt;
+    // Taken untrimmed: a file name may begin or end with a blank.
+    std::filesystem::path file = value;
+    // A path that cannot be examined counts as a file; the load then fails and reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) file /= kFileTypesFile;
+    // Reported in full, or the user would look for the fault in the installed file.
+    return CatalogueSource{file, file.string()};
+}
+
+// The installed catalogue: program folder, else fallbackFolder, else the current folder.
+CatalogueSource sourceFromProgramFolder(const std::string& fallbackFolder) {
+    std::filesystem::path folder = frmPasser().appPath();
+    if (folder.empty()) folder = fallbackFolder;
+    if (folder.empty()) folder = ".";
+    return CatalogueSource{folder / kFileTypesFile, kFileTypesFile};
+}
+
+// A catalogue named by the environment is used even when it turns out not to load: going on with
+// the installed one would silently search for other types than those asked for.
+CatalogueSource chooseSource(const std::string& fallbackFolder) {
+    if (const auto named = sourceFromEnvironment()) return *named;
+    return sourceFromProgramFolder(fallbackFolder);
+}
+
 }  // namespace
 
 void LoadFileTypes(const std::string& fallbackFolder) {
@@ -60,11 +105,9 @@
     t.catalogue = catalogue;
     catalogue->put_EditMode(VARIANT_FALSE);
 
-    std::filesystem::path folder = frmPasser().appPath();
-    if (folder.empty()) folder = fallbackFolder;
-    if (folder.empty()) folder = ".";
+    const CatalogueSource source = chooseSource(fallbackFolder);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    BStr name = BStr::fromUtf8((folder / kFileTypesFile).string());
+    BStr name = BStr::fromUtf8(source.file.string());
     if (FAILED(catalogue->LoadFromFile(name.get(), &loaded)) || !loaded) {
         // The tables describe the held catalogue, which is empty now: left
         // from an earlier page they would still allow the old types.
@@ -72,7 +115,7 @@
         t.extensions.clear();
         t.search.clear();
         throw RaisedError(errnum::FileNotFound, kFileTypesErrorSource,
-                          std::string("Unable to load file type data from ") + kFileTypesFile);
+                          "Unable to load file type data from " + source.reportedAs);
     }
 
     // Stays 0 if the call leaves it unset, which gives empty tables.
